Playlist files saved as UTF-16, which some Windows programs and editors write, cannot be read today. Only a UTF-8 byte order mark is recognised, so UTF-16 text is treated as plain bytes, full of NUL bytes and broken at the wrong places, and its entries are lost.

Please read M3U and PLS files that start with a UTF-16 byte order mark, in either byte order, and hand on their paths and titles as UTF-8. Code units that form no valid character should become U+FFFD, not vanish. Files without such a mark must be read exactly as they are now.

The reader knows exactly one byte order mark. In fill(), the first load is compared with the three bytes EF BB BF, and pos_ moves to 3 when they match. A file that starts with FF FE or FE FF fails that comparison, so pos_ stays at 0, the mark stays in the text, and everything behind it is handled as single bytes.

That goes wrong in two ways for UTF-16. In the little-endian form, every ASCII character is followed by a zero byte, so practically any line with a path in it contains NUL. Line has a has_nul flag for this, and an entry marked that way is probably refused when it comes to be stored. The second problem is line splitting, because the bytes 0x0A and 0x0D also occur as halves of ordinary characters.

A small example is a plain M3U file with the bytes FF FE 2F 00 61 00 0A 00, which is the path /a and a line feed. Today the first line is the six bytes before 0A, including the mark and two NULs, and the remaining 00 forms a second line of its own. With the change, the mark selects little-endian UTF-16, the units are 002F, 0061 and 000A, and the reader hands out the single line "/a" with has_nul left false.

The letter U+010D shows the splitting problem. Little-endian UTF-16 stores it as 0D 01, and a reader that looks at bytes takes the 0D for a carriage return and cuts a title or path in the middle. Read as a unit, 010D is not a line end, and it becomes the two UTF-8 bytes C4 8D. So removing the zero bytes from the input would not be a repair: line ends have to be sought in 16-bit units.

I want the conversion to happen inside LineReader. The M3U and PLS parsers receive Line objects, and as long as those carry UTF-8 text, neither parser has to know how the file was encoded. Decoding in the parsers would mean doing the work twice, and it would come too late, because the lines would already have been split at the wrong bytes.

Another possibility is to transcode each buffer load within fill() and leave next() alone. It is tempting, but one load can then produce more bytes than it consumed, and a load ending in half a unit or half a surrogate pair has to carry state over to the next. Pulling one byte at a time through a helper that refills the buffer when necessary makes both cases disappear: a unit may straddle two loads without any special handling.

The encoding is known only after the first load, so next() has to make sure that there is data before it chooses a path. It therefore calls fill() when the buffer is used up, returns false if nothing is left, and otherwise goes to the UTF-16 reader or on into the existing code. For byte files this only brings the same refill forward. An empty file still gives no line, and neither does a file that holds only a mark, because fill() returns len_ > pos_.

The UTF-16 reader should follow the line rules that the class comment states. A CR or a LF ends a line, CR LF ends one and then an empty one, and a last line without a line end still counts. Collapsing CR LF only for UTF-16 would be friendlier in isolation, but the same playlist would then give different lines depending on how it was saved. I keep the two alike.

Characters outside the basic plane come as surrogate pairs, so the reader remembers a high surrogate until it sees the next unit. For D83C followed by DFB5 the result is U+1F3B5, written as F0 9F 8E B5. If the next unit is not a low surrogate, the pending one becomes U+FFFD and the next unit is then judged on its own, so a line end right behind a broken pair still ends the line. A low surrogate without a partner also becomes U+FFFD.

An odd byte at the end of the file needs a decision as well. Dropping it silently could turn a truncated path into a shorter one that looks whole and might name another file. Giving U+FFFD for it keeps the damage in the text, so such a path will hardly match a real file. The header for the text buffer already describes U+FFFD as the answer to invalid UTF-8 in the XML escaping functions, so this also fits the habits of the program.

The length limit needs no new rule. Each decoded character goes through take(), which appends at most the room that is left and sets too_long when more arrives, so PLAYLIST_LINE_MAX counts UTF-8 bytes here. A path of 600 Cyrillic letters takes 1200 bytes and is too long, just as it would be in a UTF-8 file. A genuine U+0000 unit is passed on as a zero byte, so I expect take() to set has_nul for it. The comment on Line::text says characters, and I will make it say bytes.

Detection should depend on the mark alone. Guessing UTF-16 from a zero in the second byte would also catch damaged byte files, whose NUL handling must stay as it is. The one byte file that changes meaning is one that really begins with FF FE or FE FF in some 8-bit character set, which is very unlikely for a path or a playlist header. The mark is checked only on the first load, as now, so the same bytes later in the file remain text.

Callers see a difference only in the result: metaDB_scan_playlist can now report stored entries for a UTF-16 file where it probably reports 0 today. One limit remains for existing databases. The function answers -1 for a playlist that is known already, so a UTF-16 file registered by an earlier scan will probably not be read again while its row exists. Changing that would be a separate matter, and I leave it alone.

Tests should write the same small playlist as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical entries and titles, for M3U and for PLS. Beyond that I would pin U+010D in a title, a surrogate pair, a lone surrogate, an odd final byte, a file holding just FF FE, and a file larger than the 65536-byte buffer. In that last case the two-byte mark keeps units aligned with the load boundary, so a surrogate pair placed across it is the useful check.

@@ -1,6 +1,7 @@
 /* Reading playlist files at scan time: M3U (plain and extended) and PLS
- * files are split into lines and their entries stored, as written, in the
- * playlist tables; resolving them to content URLs comes later. */
+ * files are split into lines and their entries stored, as written (the text
+ * of UTF-16 files as UTF-8), in the playlist tables; resolving them to
+ * content URLs comes later. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,14 +32,50 @@
 // counts of stored and skipped entries. begin() has to register the playlist before store() can
 // insert, since each entry carries its id.
 struct Line {
-    std::string text;  // at most PLAYLIST_LINE_MAX characters
+    std::string text;  // at most PLAYLIST_LINE_MAX bytes; UTF-8 when the file is UTF-16
     bool too_long = false;
     bool has_nul = false;
 };
 
+/* How a file stores its text, told by the byte order mark. Bytes are kept as
+ * they are, whatever their character set; UTF-16 is turned into UTF-8. */
+enum class Encoding { bytes, utf16le, utf16be };
+
+// Takes the place of UTF-16 code units that form no character.
+const uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/* Writes the character c as UTF-8 into out; the number of bytes, 1 to 4. */
+size_t utf8_of(uint32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 /* The lines of a file: a CR or a LF ends a line (CR LF ends one and then an
- * empty one); a last line without line end is a line too. A UTF-8 byte order
- * mark at the start is not part of the first line. */
+ * empty one); a last line without line end is a line too. A UTF-8 or UTF-16
+ * byte order mark at the start is not part of the first line; after a UTF-16
+ * one the lines are handed out as UTF-8. */
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -45,6 +83,9 @@
     {
         out.text.clear();
         out.too_long = out.has_nul = false;
+        // The first load tells the encoding, so there must be data before the way is chosen.
+        if (pos_ == len_ && !fill()) return false;
+        if (encoding_ != Encoding::bytes) return next_utf16(out);
         bool any = false;
         // A line may span several buffer loads, so each pass appends one piece and refills when
         // the buffer is used up. At the end of the file, any tells a last line without line end
@@ -76,9 +117,9 @@
         } while (n < 0 && errno == EINTR);
         pos_ = 0;
         len_ = n > 0 ? static_cast<size_t>(n) : 0;
-        // Only the first load is checked, so the same three bytes later in the file stay in the
+        // Only the first load is checked, so the bytes of a mark later in the file stay in the
         // text. A file holding just the mark yields no line, because pos_ equals len_.
-        if (first_ && len_ >= 3 && memcmp(buf_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        if (first_) skip_mark();
         first_ = false;
         return len_ > pos_;
     }
@@ -92,10 +133,74 @@
         if (n > room) out.too_long = true;
         out.text.append(p, n < room ? n : room);
     }
+    /* Steps over a byte order mark at the start of buf_ and notes the encoding. */
+    void skip_mark()
+    {
+        if (len_ >= 3 && memcmp(buf_, "\xEF\xBB\xBF", 3) == 0) {
+            pos_ = 3;
+        } else if (len_ >= 2 && memcmp(buf_, "\xFF\xFE", 2) == 0) {
+            encoding_ = Encoding::utf16le;
+            pos_ = 2;
+        } else if (len_ >= 2 && memcmp(buf_, "\xFE\xFF", 2) == 0) {
+            encoding_ = Encoding::utf16be;
+            pos_ = 2;
+        }
+    }
+    /* next() for a UTF-16 file. Line ends are sought in whole code units: the
+     * bytes 0x0A and 0x0D are also halves of other characters. */
+    bool next_utf16(Line& out)
+    {
+        bool any = false;
+        uint32_t high = 0;  // a high surrogate waiting for its low one
+        uint32_t unit = 0;
+        while (next_unit(unit)) {
+            if (high != 0 && is_low_surrogate(unit)) {
+                take_char(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) {
+                take_char(out, kReplacement);
+                high = 0;
+            }
+            if (unit == '\r' || unit == '\n') return true;
+            any = true;
+            if (is_high_surrogate(unit)) high = unit;
+            else take_char(out, is_low_surrogate(unit) ? kReplacement : unit);
+        }
+        if (high != 0) take_char(out, kReplacement);
+        return any;
+    }
+    /* The next code unit; false at the end of the file. A single byte left
+     * there gives the replacement character, so that a path cut in the middle
+     * of a unit does not pass for a whole one. */
+    bool next_unit(uint32_t& unit)
+    {
+        int first = next_byte();
+        if (first < 0) return false;
+        int second = next_byte();
+        if (second < 0) unit = kReplacement;
+        else if (encoding_ == Encoding::utf16le) unit = static_cast<uint32_t>((second << 8) | first);
+        else unit = static_cast<uint32_t>((first << 8) | second);
+        return true;
+    }
+    /* The next byte of the file, -1 at its end. */
+    int next_byte()
+    {
+        if (pos_ == len_ && !fill()) return -1;
+        return static_cast<unsigned char>(buf_[pos_++]);
+    }
+    static void take_char(Line& out, uint32_t c)
+    {
+        char utf8[4];
+        size_t n = utf8_of(c, utf8);
+        take(out, utf8, n);
+    }
     int fd_;
     char buf_[65536];
     size_t pos_ = 0, len_ = 0;
     bool first_ = true;
+    Encoding encoding_ = Encoding::bytes;
 };
 
 /* Opens a regular file only, without blocking on a FIFO or a device. */
